PrepareX11Display leaves the choice of visual alone as soon as SDL_VIDEO_X11_VISUALID or SDL_VIDEO_X11_WINDOW_VISUALID holds any text, even text that names no visual of the display. Visual IDs differ between X servers, so a stale or mistyped value costs the user the automatic choice and leaves SDL with an ID it cannot find. Such a value should count as not set, for either variable. Standard error should say which value is ignored and why, and which visual the window gets if the program then chooses one. IDs the display does have must be respected as today.

PrepareX11Display picks a visual for the window only if neither SDL variable is in use, and it decides that with IsSet, which only asks whether the text is non-empty. The value itself is not looked at there. A value of "0x999" or "TrueColor" therefore switches off the automatic choice just as a correct ID does.

That matters because a visual ID has meaning only on the X server that handed it out. An ID exported in a shell profile can be right on one machine and unknown on another display reached from the same account. In that case the function returns with start.unusable empty, as if all were well, and SDL receives an ID that does not exist. With the window variable SDL probably fails to create the window. With the display variable it probably falls back to its own choice, which the header of this module describes as one that can shift the colours or that the window surface cannot serve at all.

The header promises that the function picks a visual unless one of the variables already names one. An ID that the display does not have names nothing, so treating it as unset fits that promise. I only have to replace the question "is there text?" with "is there text that names a visual here?", and the connection needed to ask is already open at that point.

I put the check in front of the existing condition instead of folding it into the condition. IgnoreUnknownVisual looks at one variable, and if the value names no visual of the display, it reports that and unsets the variable. After that, the condition with its two IsSet calls is right as it stands. Merely skipping a bad value in the condition is not enough when SDL_VIDEO_X11_VISUALID is valid and SDL_VIDEO_X11_WINDOW_VISUALID is stale: the valid one rightly prevents the automatic choice, but the stale one would still be in the environment for SDL to read. Unsetting it covers this combination too. For the same reason I check both variables in separate statements, so that no short circuit skips the second.

For reading the value I use std::strtoul with base 0, which accepts 0x21 as well as 33 and probably matches the way SDL reads the same text. I deliberately do not insist that the whole text is a number. A value such as "0x21 " or "0x21x" reads as 0x21, and if the display has that visual, the user keeps it as today. Text that starts with no number reads as 0, which equals None and is not the ID of any visual, so this case needs no end pointer and no errno. A number too large for unsigned long becomes the largest value of the type, and the lookup should find no visual with it.

The lookup asks XGetVisualInfo with VisualIDMask alone, across all screens of the display. I considered adding VisualScreenMask, since the automatic choice below takes its candidates from the default screen. However, that would also throw out an ID belonging to a second screen, which somebody may have named on purpose, and the aim here is only to catch IDs that do not exist. I also do not judge whether a named visual is a good one. If it exists but its class cannot show the picture, x11_frame.cpp already has a reason text for the window's visual, and an explicit wish should not be overridden silently.

Take a display whose best visual is 0x21, true colour at 24 bits, and set SDL_VIDEO_X11_WINDOW_VISUALID to "0x999". Today IsSet returns true, the block is skipped and the variable still says 0x999 when SDL starts. With the check, the value reads as 0x999, XGetVisualInfo returns nullptr, and the variable is unset after a line saying that the display has no such visual. Then the block runs, stores "0x21" in the variable, and a second line reports visual 0x21 (24 bits, true colour).

With "TrueColor" in SDL_VIDEO_X11_VISUALID the present result is the same skip. In the new code the value reads as 0, DisplayHasVisual returns false without asking the server, and the message says that it is not a visual ID. I keep the two wordings apart because a typing mistake and an ID from another display call for different corrections by the user.

The messages go to standard error because X11Start has a field only for the case where no visual will do, and filling start.unusable would turn a harmless mistake into a refusal to start. The second line appears only if a value was ignored and the program then chose a visual itself, so an ordinary start prints nothing new. It also gives the user an ID that is valid on this display. If no visual is suitable, start.unusable is now filled in this situation as well, where today it stays empty.

An empty variable keeps its present treatment: IsSet is false for it, so IgnoreUnknownVisual returns at once without a message and leaves it alone.

A test needs an X server, probably a virtual one. It should pin down that an unknown ID and a word in either variable lead to a chosen window visual, that an existing ID stays untouched in hexadecimal and in decimal, and that a valid display ID beside a stale window ID leaves the window variable unset.

@@ -15,11 +15,47 @@
 namespace {
 
 constexpr int bitsPerChannel = 8;
+// Where SDL looks for a visual's ID: the display's, and the window's own.
+constexpr const char* displayVisualVariable = "SDL_VIDEO_X11_VISUALID";
 constexpr const char* windowVisualVariable = "SDL_VIDEO_X11_WINDOW_VISUALID";
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The visual ID in a variable, read as a C number such as 0x21 or 33; None,
+// which is no visual's ID, when the text does not start with a number.
+VisualID NamedVisual(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return None;
+  return std::strtoul(value, nullptr, 0);
+}
+
+// Looks on every screen of the display, not only the default one.
+bool DisplayHasVisual(Display* display, VisualID id) {
+  if (id == None) return false;
+  XVisualInfo wanted{};
+  wanted.visualid = id;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  if (found == nullptr) return false;
+  XFree(found);
+  return true;
+}
+
+// Visual IDs differ from one X server to the next, so a variable can hold one
+// that was right elsewhere. Such a value, or one that is no ID at all, is
+// reported and unset, so that SDL does not see it either. Returns whether
+// that happened.
+bool IgnoreUnknownVisual(Display* display, const char* variable) {
+  if (!IsSet(variable)) return false;
+  const VisualID id = NamedVisual(variable);
+  if (DisplayHasVisual(display, id)) return false;
+  const char* reason = id == None ? "that is not a visual ID" : "the display has no such visual";
+  std::fprintf(stderr, "%s=%s is ignored: %s\n", variable, std::getenv(variable), reason);
+  unsetenv(variable);
+  return true;
 }
 
 int ChannelBits(unsigned long mask) { return std::popcount(mask); }
@@ -68,9 +104,14 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return start;
   start.windowManager = WindowManagerRunsOn(display);
+  // Both are checked in any case: a good ID in one leaves a bad one in the
+  // other for SDL to trip over.
+  const bool displayVisualIgnored = IgnoreUnknownVisual(display, displayVisualVariable);
+  const bool windowVisualIgnored = IgnoreUnknownVisual(display, windowVisualVariable);
   // SDL keeps its own visual for the display (it takes no colour-map display)
-  // and gives the window the one named here, unless asked for another.
-  if (!IsSet("SDL_VIDEO_X11_VISUALID") && !IsSet(windowVisualVariable)) {
+  // and gives the window the one named here, unless asked for another that
+  // the display has.
+  if (!IsSet(displayVisualVariable) && !IsSet(windowVisualVariable)) {
     const int screenNumber = DefaultScreen(display);
     XVisualInfo wanted{};
     wanted.screen = screenNumber;
@@ -87,6 +128,10 @@
       char id[32];
       std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(best->visualid));
       setenv(windowVisualVariable, id, 1);
+      if (displayVisualIgnored || windowVisualIgnored) {
+        std::fprintf(stderr, "the window gets visual %s (%d bits, %s) instead\n", id, best->depth,
+                     ClassName(best->c_class));
+      }
     } else {
       char text[160];
       std::snprintf(text, sizeof text, "the display (%d bits, %s) has no visual that shows 16 colours", defaultDepth,
